When the display scale changes, xAnimationBox throws away its frames before it knows whether the pictures load at the new scale. If none load, the busy indicator goes blank. If only some of a comma-separated list load, it loses steps and can draw nothing until the next tick. A reload that fails, or that gives fewer pictures from the same list, should leave the indicator showing the frames it had. A GIF that loads with fewer frames should still have a valid current frame. Frames from old names must not survive a change of "pics".

loadFrames starts by clearing m_frames, and only then looks for a window manager and tries to load anything. The order is the root of the problem. By the time a picture turns out to be missing, the frames that were on screen a moment ago are already gone. The result of loadGifFrames is dropped, and a false result from loadImage only means that the name is skipped, so nothing later in the function can react to the failure.

Such a failure is quite possible on a scale change. A picture name may carry "#DPI", which the window manager turns into a variant for the scale, such as "#DPI_100" or "#DPI_200". If a variant was never added to the resources, the same attribute string loads at one scale and fails at another. A user who drags a window to a different monitor then loses an indicator that worked until that moment.

Take "pics" as "a#DPI.png,b#DPI.png,c#DPI.png", with all three loaded at scale 1 and m_index at 2. The scale becomes 2, and only the first picture has a variant for it. Under the present lines m_frames ends up with one frame while m_index is still 2, so the range check in paintContent fails and nothing is drawn. The comment there says that the next tick's modulo repairs the index, but a stopped box gets no tick. Even a running one then shows a single still picture, which looks like a hang. If no picture has the variant, m_frames is empty and the box stays blank.

I want the load to go into a local vector first, and m_frames to be replaced only once the result is known to be good. In the example the local vector holds one picture and m_frames holds three, so the reload is refused. The box keeps its three frames and its index of 2. They are the pictures for scale 1, and drawImage fits a picture into the content rectangle, so the cost is some sharpness rather than a missing indicator.

For a comma-separated list, the test for a good result is that it has at least as many pictures as m_frames holds. The names are the same as in the previous load, so a smaller count can only mean that pictures were lost. A list with one permanently broken name still works: if two of three names load at both scales, the counts are equal and the new pictures are taken. On the first load m_frames is empty, so whatever loads is accepted, and broken names are left out as they are today.

A GIF needs a different test. It is one name, and the variant for another scale may legitimately have fewer frames, so the count says nothing about a failure. There the return value of loadGifFrames decides, because it is documented as true when frames were appended. A shorter GIF can still leave m_index past the end, so I take the index modulo the new size when the frames are replaced. Going from 12 frames to 8 with m_index at 10 gives 2, which is drawn at once, whereas today 10 is out of range and nothing is drawn.

I considered falling back picture by picture, by loading a missing name at the old scale. That would mix pictures of two scales in one loop, and loadFrames receives only the new scale, so its declaration in the header would have to change. Keeping the whole previous set avoids both. I also considered only correcting the index after a short reload, but that cures the blank paint and leaves a crippled loop, and it does nothing when no picture loads.

Comparing counts is sound only while m_frames really comes from the current names. loadAttributes can run again on an existing box and bring a different "pics" value. If the new list is shorter than the old one, the comparison would wrongly refuse it, and the box would go on showing pictures nobody asks for any more. So when the attribute changes m_pics, loadAttributes has to drop the old frames and set m_index back to 0.

That has an effect a caller can notice: after new names are read, the box has no frames until a scale next reaches it, whereas today it goes on showing the old ones until then. I think this is right, because those frames belong to names that have been replaced. loadLayout dispatches the scale afterwards for a view with a parent, so the gap is short in the usual case. Reading attributes that leave m_pics as it was changes nothing, so a box filled through setPictures keeps its frames unless the element brings names.

The missing window manager fits the same rule. At present loadFrames clears the frames and then returns when m_pHostWinMgr is null. It should return before touching anything, since without a manager there is no better set to put in their place. onScaleChanged continues to return true after a refused reload, because the view has dealt with the scale, and a different answer could affect whoever dispatches it.

The splitting loop moves into a small local function that returns the loaded pictures, which leaves loadFrames with just the decision. The rule that one ".gif" makes the whole string a single name stays, and so does skipping empty names. The range check in paintContent also stays, since a box whose names never loaded has no frame at index 0, but its comment about a reload leaving too few frames becomes false and has to be rewritten. The comment at the top of the file should mention the reload rule too.

Tests should pin the decision with a window manager whose pictures differ by scale. A list of three that loads one picture at the new scale should keep three frames and its index, and a list or GIF that loads nothing should keep its frames. A list that loads completely should be replaced, and a shorter GIF should be taken with the index inside its range. A last case should read a shorter list of new names and check that, after the next scale change, the frames come from those names alone. Any existing test that expects a short reload to shrink the frames would describe the behaviour being changed, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Plays a list of frames on a timer. The attributes supply only the interval and the picture
  * names; the first usable scale makes loadFrames fill m_frames, or setPictures supplies frames
- * directly. The appear signal starts and stops the timer, each tick moves m_index on, and
- * paintContent draws the frame it points to.
+ * directly. A later scale loads the names again; a reload that fails or loses pictures leaves the
+ * frames as they were. The appear signal starts and stops the timer, each tick moves m_index on,
+ * and paintContent draws the frame it points to.
  */
 #include "xwindow/widget/src/xAnimationBox.h"
 
@@ -13,6 +14,25 @@
 #include "xwindow/widget/src/widget_pictures.h"
 #include "xwindow/window/xWindowManager.h"
 #include "xwindow/window/xml_attr_readers.h"
+
+namespace {
+
+// The pictures named in `pics` (separated by ","), loaded for `scale`. Empty names and pictures
+// that fail to load are left out: a blank step would flash in the loop.
+std::vector<xImage> loadPictureList(xWindowManager& manager, const std::string& pics, float scale) {
+  std::vector<xImage> pictures;
+  std::size_t start = 0;
+  while (start < pics.size()) {
+    const std::size_t end = std::min(pics.find(',', start), pics.size());
+    const std::string name = pics.substr(start, end - start);
+    start = end + 1;
+    xImage picture;
+    if (!name.empty() && manager.loadImage(name, picture, scale)) pictures.push_back(picture);
+  }
+  return pictures;
+}
+
+}  // namespace
 
 xAnimationBox::xAnimationBox() { m_signalAppearChanged.connect(this, &xAnimationBox::onAppearChanged); }
 
@@ -59,36 +79,40 @@
 }
 
 void xAnimationBox::loadFrames(float scale) {
-  m_frames.clear();
   if (m_pHostWinMgr == nullptr) return;
+  // The frames on show are replaced only once the new ones are known to be good.
+  std::vector<xImage> loaded;
+  bool good = false;
   // One ".gif" anywhere, in lower case, makes the whole string a single name; commas are then not
   // split.
   if (m_pics.find(".gif") != std::string::npos) {
-    m_pHostWinMgr->loadGifFrames(m_pics, m_frames, scale);
-    return;
+    // The GIF of another scale may have fewer frames, so only the result counts.
+    good = m_pHostWinMgr->loadGifFrames(m_pics, loaded, scale);
+  } else {
+    // m_frames came from the same names (loadAttributes sees to that), so fewer pictures than
+    // before mean that some are missing at this scale: 3 frames are not given up for 1.
+    loaded = loadPictureList(*m_pHostWinMgr, m_pics, scale);
+    good = loaded.size() >= m_frames.size();
   }
-  std::size_t start = 0;
-  while (start < m_pics.size()) {
-    const std::size_t end = std::min(m_pics.find(',', start), m_pics.size());
-    const std::string name = m_pics.substr(start, end - start);
-    start = end + 1;
-    xImage frame;
-    // Empty names and pictures that fail to load are left out: a blank step would flash in the loop.
-    if (!name.empty() && m_pHostWinMgr->loadImage(name, frame, scale)) m_frames.push_back(frame);
-  }
+  // Pictures of the old scale, stretched, are better than a blank or shortened loop.
+  if (!good || loaded.empty()) return;
+  m_frames.swap(loaded);
+  // A shorter GIF: index 10 of 12 frames becomes 2 of 8.
+  m_index %= static_cast<int>(m_frames.size());
 }
 
 bool xAnimationBox::onScaleChanged(float newScale, float oldScale) {
   if (!isNewScale(newScale, oldScale) || m_pics.empty()) return false;
   xView::onScaleChanged(newScale, oldScale);
+  // True even when the reload fails: the view has then dealt with the scale by keeping its frames.
   loadFrames(newScale);
   return true;
 }
 
 bool xAnimationBox::paintContent(xPainter& painter) {
   if (xView::paintContent(painter)) return true;
-  // A reload can leave fewer frames than m_index expects. Nothing is drawn then, until the next
-  // tick's modulo brings the index back into range.
+  // Nothing is drawn while there are no frames (not loaded yet, or none of the names loads), nor
+  // for a null image given to setPictures. A reload keeps m_index in range.
   if (m_index >= 0 && m_index < static_cast<int>(m_frames.size()) && !m_frames[m_index].isNull()) {
     painter.drawImage(getLocalContentRect(), m_frames[m_index]);
   }
@@ -112,7 +136,14 @@
 void xAnimationBox::loadAttributes(pugi::xml_node element) {
   xView::loadAttributes(element);
   parseIntAttr(element, "interval", m_intervalMs);
+  const std::string oldPics = m_pics;
   parseStringAttr(element, "pics", m_pics);
+  // Frames of other names must not outlive them: loadFrames would keep them when the new names
+  // give fewer pictures. The next scale loads the new ones.
+  if (m_pics != oldPics) {
+    m_frames.clear();
+    m_index = 0;
+  }
 }
 
 xView* createAnimationBox() { return new xAnimationBox(); }
